bench_colortone_filters always times its whole table of filters. Someone tuning the median alone still waits for the box blur, the unsharp mask and the highlight/shadow adjustment on each run, and `--frames` is the only way to shorten that. Please add a `--filters LIST` option that takes comma-separated built-in names, such as `CIMedianFilter`, and times just those, in the table's usual order. A name the bench does not time should end the run with exit status 1 before anything is timed, with a message giving the names it does time. Without the option, the run and its output stay as they are.

The loop in main goes through `rows` from first to last and calls `oursFigures` for each entry, and the program offers no way to narrow that. The usage line names `--cpus` and `--frames` only. While one filter is being worked on, the other rows are pure waiting, and lowering `--frames` to compensate makes the one figure that matters noisier. What is missing is a choice of rows that leaves the frame count alone.

I read the choice with `procbench::option`, in the same way as `--frames`, with an empty string as the fallback. An empty list of names means no restriction, so a run without `--filters` passes through every row as it does now and prints the same lines. `procbench::option` also returns the fallback when the key is the last argument and has no value, so a bare `--filters` at the end times the whole table. A list of nothing but commas and blanks has the same effect, because it yields no names.

The names are the built-ins' own, as they stand in `row.ours` and in the first column of the output. The alternative is to accept the ffmpeg side too, for example `median`, but the `CIHighlightShadowAdjust` row has a null `ffmpeg` and could not be picked that way. Row numbers would work, but they change meaning whenever the table gains an entry. The printed name can be copied straight from an earlier run, and I compare it exactly, including case.

A misspelt name needs care. If the loop merely skipped rows that do not match, `--filters CIMedian` would print the heading with no rows and exit with 0, which a script would take for success. So I compare the request with the table before the heading is printed, write each unknown name to stderr together with the names the bench does time, and return 1. That is the status main already returns when `pinProcess` fails. One wrong name among several good ones stops the run as well, since a partial result is easy to mistake for the complete one.

The list of known names is built from `rows` and not written out a second time. A filter added to the table later can then be selected at once, and it appears in the error message without anyone having to remember a second place. The splitting and the check are two small functions in an anonymous namespace above main, so main gains only the option, the check and the skip. The splitting drops blanks around a name, so a quoted `"CIBoxBlur, CIMedianFilter"` works. It also drops repeats, so an unknown name given twice is reported once.

Take `--filters CIMedianFilter --frames 30`. With the present code nothing looks up `--filters`, so the argument is silently ignored and all four rows are timed. With the new code `wanted` holds one name, the check passes, and the loop reaches `oursFigures` for the `CIMedianFilter` row alone, so the output is the heading and one line. With `--filters CIMedian` the present code again times four rows, while the new code prints `no filter CIMedian here; this bench times CIBoxBlur, CIUnsharpMask, CIMedianFilter, CIHighlightShadowAdjust` on stderr and exits with 1.

The order of the output stays that of the table, whatever the order in the option: `--filters CIMedianFilter,CIBoxBlur` prints the box blur first. Following the order requested would need a lookup per name instead of a simple skip, and it would make two outputs harder to compare line by line. Each selected row is measured with the same `frame`, `frames` and `threads` as before, so the option does not alter how a figure is obtained.

The usage comment has to mention the new option and what it does without a value, since that comment is where the options are described. For checking, short runs with `--frames 1` are enough. One should show that a single name gives a single row, one that two names in reverse order come out in table order, one that an unknown name beside a valid one exits with 1 and prints no heading, and one that leaving the option out still gives all four rows.

@@ -11,9 +11,14 @@
 // time (all threads) per frame: this ffmpeg runs boxblur on one thread whatever it is given,
 // which the line says, and then only the processor times compare like with like.
 //
-// Usage: bench_colortone_filters [--cpus LIST] [--frames N]
+// Usage: bench_colortone_filters [--cpus LIST] [--frames N] [--filters LIST]
+//
+// --filters takes the built-ins' names, comma-separated ("CIBoxBlur,CIMedianFilter"), and
+// times those alone, in the order of the table below; without it every row is timed.
 
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -29,6 +34,36 @@
 
 using namespace rawbench;
 
+namespace {
+
+// The names of a comma-separated list, each once, without the blanks around them.
+QStringList filterNames(const QString &list)
+{
+    QStringList names;
+    for (const QString &part : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// Whether all of `wanted` are among `known`; each one that is not is reported on stderr.
+bool allKnown(const QStringList &wanted, const QStringList &known)
+{
+    bool ok = true;
+    for (const QString &name : wanted) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "no filter %s here; this bench times %s\n", qPrintable(name),
+                     qPrintable(known.join(QStringLiteral(", "))));
+        ok = false;
+    }
+    return ok;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -39,6 +74,7 @@
     registerBuiltinFilters();
     registerColorToneBuiltinFilters();
     const int frames = std::max(1, procbench::option(args, QStringLiteral("--frames"), QStringLiteral("30")).toInt());
+    const QStringList wanted = filterNames(procbench::option(args, QStringLiteral("--filters"), QString()));
     const int threads = procbench::countCpus(cpus);
     const PixelBufferRef frame = makeFrame();
 
@@ -57,9 +93,16 @@
         {"CIMedianFilter", {}, "median=radius=1"},
         {"CIHighlightShadowAdjust", {{"inputRadius", 10.0}, {"inputShadowAmount", 0.5}, {"inputHighlightAmount", 0.7}}, nullptr},
     };
+    QStringList known;
+    for (const Row &row : rows)
+        known << QString::fromLatin1(row.ours);
+    if (!allKnown(wanted, known))
+        return 1;
     std::printf("1920x1080, cores %s, %d threads, %d frames; ms per frame elapsed (processor, all threads)\n",
                 qPrintable(cpus), threads, frames);
     for (const Row &row : rows) {
+        if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(row.ours)))
+            continue;
         const Figures ours = oursFigures(row.ours, row.values, frame, frames);
         if (!row.ffmpeg) {
             std::printf("%-24s %7.2f (%6.2f)\n", row.ours, ours.wall, ours.cpu);
